When the mean of a corner's latitude and the reference latitude falls on a pole, the corner's longitude comes out as a meaningless number, often millions of degrees. Such a corner should get the reference longitude instead, so map output near the poles stays usable.

The present line always divides `ve` by `km_per_rad * cmean`, where `cmean` is the single-precision cosine of the mean of the corner and reference latitudes. On a pole that cosine ought to be 0, but the runtime's rounded degrees-to-radians factor makes it about -4.4E-8. The division therefore neither fails nor gives an infinity. It returns a finite longitude whose size and sign come from rounding alone.

Take a reference latitude and a corner latitude of 90, `along_ref` of 20 and `ve` of 10 km. With `km_per_rad` at about 111.19, the present line gives roughly -2.06 million degrees, while the new branch stores 20. With both latitudes at 89.95, `cmean` is about 8.7E-4 and the offset is about 103 degrees, so the longitude is about 123 both now and afterwards.

A test for exactly 0 would miss the very case that matters, so I compare `cmean` with a small band around 0. I set `polar_cosine` to 1.0E-6, which corresponds to a mean latitude within about 0.00006 degrees, or 6 m, of the pole. I don't treat every negative cosine as polar: when the mean latitude lies clearly beyond a pole, the negative sign belongs to a latitude that runs on past 90, and those corners keep their present formula. Ending the run would be too harsh, because the interface of `fault_corners` accepts corners beyond a pole. The reference longitude is a convention here, not a better position, since the east offset cannot be expressed as degrees at that point.

A NaN cosine fails both comparisons, so it still reaches the division and yields a NaN longitude. Tests should pin the reference longitude at both 90 and -90 with a nonzero east offset, and an unchanged value at a latitude such as 89.95. The existing test feeds rows of values through `fault_corners`, so I still have to check that no row expects the old number exactly on a pole.

@@ -17,6 +17,15 @@
 #include "runtime/elementary.hpp"
 #include "runtime/failure.hpp"
 #include "runtime/precision.hpp"
+
+namespace {
+
+// A mean latitude whose cosine is smaller than this in magnitude counts as a
+// pole: it lies within about 0.00006 degrees (6 m) of one. The cosine is not
+// compared with 0 because at 90 degrees it is a tiny negative number.
+constexpr float polar_cosine = 1.0e-6f;
+
+}  // namespace
 
 void fault_corners(float alat_ref, float along_ref, float strike, float dip, const std::array<float, 2>& s,
                    const std::array<float, 2>& w, std::array<float, 4>& vlat, std::array<float, 4>& vlong) {
@@ -53,7 +62,14 @@
       // latitude and the reference latitude, so corners at different
       // latitudes get different scales.
       const float cmean = rt::cos_s(rt::sp(0.5 * (double(vlat[ivrt]) + double(alat_ref)) * double(dtor)));
-      vlong[ivrt] = rt::sp(double(along_ref) + double(ve) / (km_per_rad * double(cmean)));
+      // On a pole that scale vanishes and an east offset has no meaning in
+      // degrees, so the corner takes the reference longitude. Beyond a pole the
+      // negative cosine is kept: it goes with a latitude that runs on past 90.
+      if (cmean > -polar_cosine && cmean < polar_cosine) {
+        vlong[ivrt] = along_ref;
+      } else {
+        vlong[ivrt] = rt::sp(double(along_ref) + double(ve) / (km_per_rad * double(cmean)));
+      }
       ++ivrt;
     }
   }
